The level notice tests only ever give the player one event letter at a time. Nothing checks what happens when a second letter arrives while the first still waits in its corner. The first should unroll by itself, the second should wait behind it, and each sum should count when its own letter is closed. Please cover that with a gift followed by a cost. The existing letter tests should also check that an unrolled letter has not yet changed the player's money, because a sum booked too early would pass unnoticed today.

The opening comment of these tests lists what they cover about letters: every letter the levels can send is read on its papyrus, and a letter left unopened at a checkpoint comes back after a restart. Both cases deal with one letter at a time. The letter window, however, is documented to hold two, the current one and one pending, and a second arrival is one of the three things that unroll the first. That path carries money, so a mistake in it would cost the player a gift or hide a tax.

There is a second, smaller gap in the test that reads every letter. It notes the money in `before` once the letter has arrived, then closes the letter and expects `before + value`. That final sum is right whether the money is booked when the papyrus unrolls or when its button is pressed. The window's description says that closing applies the money, so the test should also look at the budget while the letter lies open.

An example makes this concrete. Suppose the budget holds 1000 and a letter brings 75. If the program booked the sum on unrolling, the money would be 1075 before the click on `Button_Accept` and still 1075 after it, and the present comparison would be satisfied. With a check between unrolling and closing, the expected value at that moment is 1000, so the early booking fails at once. A correct program gives 1000 and then 1075.

The new case needs to fire two letters, and the code that fires one already stands in two tests: acquire a commitable, initialise it as `kEventMoney`, put it in a change record flagged `kEventFired`, notify the engine and run two frames. Copying it twice more would bury the scenario under setup. I therefore move it into a fixture method, `SendLetter`, which takes the event and the sum, and both existing tests use it. The calls, their order and the two frames stay as they are, so those tests exercise the same path as before.

`SendLetter` keeps the assertion that `Acquire` returned something. A fatal assertion inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Play`. Without that wrapper a failed acquisition would let the test run on and fail later for a confusing reason.

I considered putting the unrolling click and the closing click into helpers as well. They are two or three lines each, and in the new case the difference between a letter that unrolls by itself and one that is clicked is exactly the point. Leaving those steps written out lets a reader see that no click happens between the second arrival and the check that the first letter is open.

The new case runs on level 1 and uses the level's first event for both letters, after checking that the level has one. Using the same event is harmless because the case looks at sums and order, and the texts are already the subject of the test that reads every letter. The sums are 75 and -40. They differ in size and sign, so a swap of the current and the pending letter shows up immediately. The gift comes first, so the cost can always be covered by the money just received.

With a starting budget of 1000, the expected course is as follows. After the first letter the papyrus is present, not opened, and nothing is pending. After the second, and thirty frames without a click, the first is opened with 75, the pending one holds -40, and the money is still 1000. Closing the first gives 1075 and makes the -40 letter current with nothing pending. Opening and closing that one gives 1035 and leaves no letter.

One detail is less certain: whether the second letter, once it becomes current, waits rolled up in the corner or unrolls by itself. I do not want the case to depend on that, since the description does not settle it. The case clicks the corner at 750, 110, as the existing tests do, waits thirty frames and then requires the letter to be opened. If it had already unrolled, the click would land outside the papyrus area that the tests use and should probably do nothing to it.

A third letter is a tempting extension, because the description says that a letter replaced before it was closed is applied as it goes. It does not say which of the two held letters gives way, though, and a test should not guess that. Two letters at a checkpoint raise a similar question about the order in which they return. I leave both aside and keep this case to what the description states plainly.

Time could disturb the comparisons if a month turned in the middle and paid its rewards. The case runs for a little over six seconds of manual clock, about 124 frames of 50 milliseconds, right after the level starts and with no building placed. The existing letter tests compare the budget across similar waits, so I expect no payday here, but it is the first thing to check if a sum ever comes out wrong. The last check asks that no commitable is left pending, so a letter that closes without being released is caught too.

The two existing tests each gain one comparison, placed after the letter has unrolled and just before its button is clicked. In the restart test this also shows that resuming a level does not quietly book the letter before the player has read it. None of their present checks is dropped or loosened. The opening comment gains a phrase for the second letter, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // finished, the materials of a step flying from the warehouse to the site
 // that takes them, demolitions refunding their materials to the stock, the
 // points of the buildings flying when a won level is closed, every letter
-// the levels can send read on its papyrus, a letter left
+// the levels can send read on its papyrus, a second letter unrolling the
+// first and waiting until it is closed, a letter left
 // unopened at a checkpoint coming back after a restart, the map's
 // windows overlapping in its depth order, and the last level's view going
 // dark toward the closing story and coming back after it.
@@ -96,6 +97,20 @@
     }
     static size_t Pending() { return Level().mCommitables.mActive.size(); }
 
+    // The event brings the sum in a letter, as the engine fires it: a gift
+    // above zero, a cost below.
+    void SendLetter(const core::CEvent& event, int32_t value)
+    {
+        engine::CLevelCommitable* money = Level().mCommitables.Acquire();
+        ASSERT_NE(money, nullptr);
+        money->Init(engine::CLevelCommitable::kEventMoney, value, 0, &event, nullptr);
+        engine::CGameEngineChanges fired;
+        fired.mFlags = engine::CGameEngineChanges::kEventFired;
+        fired.mNewCommitables.push_back(money);
+        Engine().Notify(fired);
+        Frames(2);
+    }
+
     // The player's builders take the finished building down, each step of
     // the demolition done at once.
     void Demolish(engine::CLevelMapStructure& structure)
@@ -297,15 +312,8 @@
     // A level event brings its money in a letter, as the engine fires it.
     const core::CLevel& data = *engine::CGameEngine::GetLevelData();
     ASSERT_GT(data.mEvents.GetCount(), 0);
-    engine::CLevelCommitable* gift = Level().mCommitables.Acquire();
-    ASSERT_NE(gift, nullptr);
     const int32_t value = 75;
-    gift->Init(engine::CLevelCommitable::kEventMoney, value, 0, &data.mEvents[0], nullptr);
-    engine::CGameEngineChanges fired;
-    fired.mFlags = engine::CGameEngineChanges::kEventFired;
-    fired.mNewCommitables.push_back(gift);
-    Engine().Notify(fired);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SendLetter(data.mEvents[0], value));
     auto* letter = Cached<ui::CLevelEvent>(Slot::LevelEvent);
     ASSERT_NE(letter, nullptr);
     ASSERT_TRUE(letter->GetCurrent().mPresent);
@@ -331,14 +339,58 @@
         Frames(12);
     }
 
-    // Opened, read and closed: the money counts once.
+    // Opened, read and closed: the money counts once, when it is closed.
+    ClickAt(750, 110);
+    Frames(30);
+    ASSERT_TRUE(letter->IsOpened());
+    EXPECT_EQ(Level().mBudget.mMoney, money);
+    ClickOn(letter->FindChild("Button_Accept", -1));
+    Frames(30);
+    EXPECT_FALSE(letter->GetCurrent().mPresent);
+    EXPECT_EQ(Level().mBudget.mMoney, money + value);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(LevelNoticesTest, ASecondLetterUnrollsTheFirstAndWaitsUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    const core::CLevel& data = *engine::CGameEngine::GetLevelData();
+    ASSERT_GT(data.mEvents.GetCount(), 0);
+    auto* letter = Cached<ui::CLevelEvent>(Slot::LevelEvent);
+    ASSERT_NE(letter, nullptr);
+    const int32_t money = Level().mBudget.mMoney;
+    const int32_t gift = 75;
+    const int32_t cost = -40;
+    ASSERT_NO_FATAL_FAILURE(SendLetter(data.mEvents[0], gift));
+    ASSERT_TRUE(letter->GetCurrent().mPresent);
+    EXPECT_FALSE(letter->IsOpened());
+    EXPECT_FALSE(letter->GetPending().mPresent);
+
+    // The first letter unrolls without a click; the second waits behind it.
+    ASSERT_NO_FATAL_FAILURE(SendLetter(data.mEvents[0], cost));
+    Frames(30);
+    ASSERT_TRUE(letter->IsOpened());
+    ASSERT_TRUE(letter->GetCurrent().mPresent);
+    EXPECT_EQ(letter->GetCurrent().mCommitable->mValue, gift);
+    ASSERT_TRUE(letter->GetPending().mPresent);
+    EXPECT_EQ(letter->GetPending().mCommitable->mValue, cost);
+    EXPECT_EQ(Level().mBudget.mMoney, money);
+
+    // Closed, it counts alone and makes room for the second.
+    ClickOn(letter->FindChild("Button_Accept", -1));
+    Frames(30);
+    ASSERT_TRUE(letter->GetCurrent().mPresent);
+    EXPECT_EQ(letter->GetCurrent().mCommitable->mValue, cost);
+    EXPECT_FALSE(letter->GetPending().mPresent);
+    EXPECT_EQ(Level().mBudget.mMoney, money + gift);
+
     ClickAt(750, 110);
     Frames(30);
     ASSERT_TRUE(letter->IsOpened());
     ClickOn(letter->FindChild("Button_Accept", -1));
     Frames(30);
     EXPECT_FALSE(letter->GetCurrent().mPresent);
-    EXPECT_EQ(Level().mBudget.mMoney, money + value);
+    EXPECT_EQ(Level().mBudget.mMoney, money + gift + cost);
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -357,14 +409,7 @@
             // a cost takes the money, a gift brings it.
             const bool cost = event.mType == core::kEventTransportCosts || event.mType == core::kEventAdditionalTaxes;
             const int32_t value = cost ? -event.mMaxCoins : event.mMaxCoins;
-            engine::CLevelCommitable* money = Level().mCommitables.Acquire();
-            ASSERT_NE(money, nullptr);
-            money->Init(engine::CLevelCommitable::kEventMoney, value, 0, &event, nullptr);
-            engine::CGameEngineChanges fired;
-            fired.mFlags = engine::CGameEngineChanges::kEventFired;
-            fired.mNewCommitables.push_back(money);
-            Engine().Notify(fired);
-            Frames(2);
+            ASSERT_NO_FATAL_FAILURE(SendLetter(event, value));
             const int32_t before = Level().mBudget.mMoney;
 
             // The small papyrus in the corner, clicked, unrolls.
@@ -391,7 +436,8 @@
             const std::string message = shown->GetLabel().CStr();
             EXPECT_NE(message.find(engine::CGameEngine::FormatMoney(value).CStr()), std::string::npos) << message;
 
-            // Closed with its button: the sum counts.
+            // Closed with its button, and not before: the sum counts.
+            EXPECT_EQ(Level().mBudget.mMoney, before);
             ClickOn(letter->FindChild("Button_Accept", -1));
             Frames(30);
             EXPECT_FALSE(letter->GetCurrent().mPresent);
